Several checks that a malformed frame closes its connection prove nothing. Once a connection id has been closed in a test, `net_.Closed(kId)` stays true after the id is opened again, so a later refusal under that id could stop working unnoticed. Make the checks for impossible total lengths and negative value lengths depend on the current opening. Also cover two gaps: the lower frame length limit before login, at the limit and one byte above it, compared with what a logged-in link may announce, and a negative value length in a frame that arrives in two chunks.

The weakness is in what `net_.Closed(kId)` means. `CapturingNet` keeps a set of ids that were ever closed, and `Open` does not take an id out of it. The first refusal in a test is therefore really observed, but after the next `net_.Open(kId)` the answer is already true before any byte is delivered. An `EXPECT_TRUE(net_.Closed(kId))` at that point cannot fail.

Two tests are affected. The loop over `total` opens `kId` anew, delivers a bare header and asks `Closed`. From the second value on, that question is answered by an earlier iteration. The negative value length case has the same problem: `kId` was already closed by the negative name length, so its `Closed` check holds whatever the server does with `negativeValue`. The pong check beside it only shows that the frame was not answered, and a frame ignored on a link left open would satisfy it too.

The link table gives an answer that belongs to the current opening. An open event puts a fresh link under the id, and the close event removes it, so `net_.Find(kId)` being null after a delivery means that this delivery closed the connection. I put that into a small fixture helper, `LinkGone`, with a comment on why `Closed` is not enough. Making `Open` forget earlier closes would be the other way, but that changes a helper class which other tests probably use as well, and this file can solve the matter alone. The existing `Closed` checks stay, because they still say something on a first close and cost nothing.

Take `negativeValue` on the second opening. Suppose the server dropped the frame but kept the link. Under the present lines `Closed` is true from the first half of the test and `PongValues()` is still {1}, so the test passes. With the new lines `LinkGone()` is false and the test fails, as it should. With the server as documented the link is removed, and both versions pass.

The second need is the limit before login. The server accepts at most `kMaxFrameBeforeLogin`, which is 64 KiB, from a connection that has not logged in, and `kMaxFrameLength`, 16 MiB, afterwards. The neighbouring large-frame test works with 16 MiB and does not touch the lower limit. I want both sides of that boundary. A header announcing 65536 without a login must leave the link in place with 6 bytes buffered. A header announcing 65537 must close it. I use the constants rather than the numbers, so the test follows the boundary if its value is ever tuned.

I deliver the 65537 header as five bytes and then one. The length field is complete after five bytes, but the reserved byte is still missing, and the server judges a header only once it has all six bytes. So the link must survive the first piece and be gone after the second. After that, the same 65537 and the full 16 MiB are announced on links that have logged in, and each must be kept with 6 bytes buffered. Without this part, a server that applied the lower limit to everyone could pass the new test. Only headers are sent, so the test stays cheap.

The negative value length so far arrives only as one whole chunk, which the server dispatches straight from the received bytes. A partial frame goes through `inBuffer` instead. I therefore send `negativeValue` once more, cut after 10 bytes. The frame is 29 bytes long: 6 for the header, 14 for the command parameter and 9 raw bytes. The first piece must be buffered as 10 bytes on a live link, and the second must make the link disappear, with the pongs still {1}.

One detail needs care: `Buffered()` dereferences the link that it finds. Wherever I read it in the new cases, an `ASSERT_FALSE(LinkGone())` comes first, so a wrongly closed connection is reported as a failed assertion instead of crashing the test binary. Nothing outside the tests has to change, since these expectations all follow from the framing rules that the server already documents.

@@ -34,6 +34,9 @@
     return FrameWriter("ping").Int32("val", val).Build();
   }
   size_t Buffered() { return net_.Find(kId)->inBuffer.size(); }
+  // Whether the link of the latest Open was closed. net_.Closed(kId) does
+  // not tell: it stays true when a closed id is opened again.
+  bool LinkGone() { return net_.Find(kId) == nullptr; }
   std::vector<int32_t> PongValues(uint64_t id = kId) {
     std::vector<int32_t> values;
     for (const auto& m : net_.Replies(id)) {
@@ -133,6 +136,7 @@
     net_.Open(kId);
     // Alone (through the buffer) and at the end of a chunk (fast path).
     Deliver(kId, Header(0x54, total));
+    EXPECT_TRUE(LinkGone());
     EXPECT_TRUE(net_.Closed(kId));
     net_.Open(kId);
     LogIn();
@@ -142,6 +146,33 @@
   }
 }
 
+TEST_F(ClientLinkTest, TheLengthLimitIsLowerBeforeLogin) {
+  // The largest length accepted before login is buffered ...
+  Deliver(kId, Header(0x54, kMaxFrameBeforeLogin));
+  ASSERT_FALSE(LinkGone());
+  EXPECT_EQ(Buffered(), 6u);
+  EXPECT_FALSE(net_.Closed(kId));
+
+  // ... and one byte more closes, once the header is whole.
+  net_.Open(kId);
+  const std::string tooLong = Header(0x54, kMaxFrameBeforeLogin + 1);
+  Deliver(kId, tooLong.substr(0, 5));
+  EXPECT_FALSE(LinkGone());
+  Deliver(kId, tooLong.substr(5));
+  EXPECT_TRUE(LinkGone());
+  EXPECT_TRUE(net_.Closed(kId));
+
+  // A link that has logged in may announce that much, and more.
+  for (int32_t total : {kMaxFrameBeforeLogin + 1, kMaxFrameLength}) {
+    SCOPED_TRACE(total);
+    net_.Open(kId);
+    LogIn();
+    Deliver(kId, Header(0x54, total));
+    ASSERT_FALSE(LinkGone());
+    EXPECT_EQ(Buffered(), 6u);
+  }
+}
+
 TEST_F(ClientLinkTest, LargestFrameIsReassembled) {
   // A frame of the largest accepted length is buffered, not refused.
   const int32_t total = 16 * 1024 * 1024;
@@ -169,8 +200,19 @@
   // Value length -1.
   std::string negativeValue = FrameWriter("ping").Raw(std::string("\x04" "pos\0\xff\xff\xff\xff", 9)).Build();
   Deliver(kId, negativeValue);
+  EXPECT_TRUE(LinkGone());
   EXPECT_TRUE(net_.Closed(kId));
   EXPECT_EQ(PongValues(), (std::vector<int32_t>{1}));  // still only the first
+
+  // The same frame in two chunks, so that it goes through the buffer.
+  net_.Open(kId);
+  LogIn();
+  Deliver(kId, negativeValue.substr(0, 10));
+  ASSERT_FALSE(LinkGone());
+  EXPECT_EQ(Buffered(), 10u);
+  Deliver(kId, negativeValue.substr(10));
+  EXPECT_TRUE(LinkGone());
+  EXPECT_EQ(PongValues(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ClientLinkTest, FramesAfterAHandlerClosedTheConnectionAreNotHandled) {
